Function 41h of INT 13h announces the fixed disk access subset, yet function 48h, which belongs to it, fails with status 01h. Function 15h reports only the sectors that the geometry covers, so on a large image a program cannot learn how far it may read with function 42h. For an attached drive, 48h should fill the buffer at DS:SI with the drive's geometry, the image's whole-sector count and the sector size. A buffer smaller than 1Ah bytes should be refused with status 01h and left untouched. The other functions should answer as they do today.

Guest programs reach the disks through serve, which looks up AH in kFunctions and DL in disks_. Status starts as DiskStatus::kBadCommand and changes only when both lookups succeed. The table runs up to 41h and 42h, so a call with AH = 48h finds no entry and ends with status 01h, whatever drive it names. A program cannot tell that answer from the one it gets for a drive that does not exist.

The refusal contradicts what the extensions check promises. The constant kExtensionsFixedDiskAccess is the subset bit that function 41h reports, and its comment admits that only 42h is served. Function 48h is the member of that subset that describes a drive, and a careful program calls it before its first extended read. With version 21h announced and the subset bit set, such a program has good reason to expect an answer.

The gap matters because the older size query loses information. diskType, behind function 15h, reports disk.geometry.totalSectors(), and its comment says outright that this is not the image's sectorCount. The header says that a translated geometry has 63 sectors per track, at most 255 heads and at most 1024 cylinders. So the largest size it can express is 1024 × 255 × 63 = 16450560 sectors, although an image may hold more.

Take a 10 GiB image with the default geometry. It holds 20971520 sectors, but function 15h splits 16450560 into CX = 00FBh and DX = 0400h. Today a call to 48h for this drive returns status 01h and leaves the buffer alone. With the new answer, the quadword at offset 10h is 20971520, that is 01400000h in the low half and zero in the high half. The geometry fields beside it hold 1024, 255 and 63.

A small image shows the same loss for another reason. At 1 MiB there are 2048 sectors, and with 16 heads a cylinder takes 1008 of them, so the translated geometry has 2 whole cylinders and covers 2016 sectors. Function 15h therefore misses the last 32 sectors. Function 48h will report 2048 next to the geometry 2, 16, 63. The count should therefore come from sectorCount, and multiplying the geometry fields again would only repeat the loss.

I do not want to change function 15h to return sectorCount instead. Its count agrees with the geometry that CHS reads use, and programs may rely on that agreement. Function 48h has separate fields for geometry and total, so it can state both without contradiction. I only extend the comment in diskType, so that a reader who wonders about the difference learns which function gives the image's own count.

The natural place for a new function would be another row in kFunctions. However, a row holds a Function, which is a pointer to a member of BiosDisks, so a new handler would have to be declared in the class header. This function does not justify that, because it needs only the guest memory, the buffer address, the geometry and the sector count. A free function in the anonymous namespace, WriteDriveParameters, can take exactly those values.

serve then gets a branch for 48h ahead of the table dispatch. It is a member of the class, so it can read the private Disk record and pass on the two values. The branch requires an attached drive, so a missing one keeps kBadCommand as before. It also clears AH first, as the table path does, so a successful call returns AH = 0. I considered turning every row into a lambda to keep a single route, but that would rewrite six working entries for the sake of one.

The result has to go through the same ending as every other call. The file comment says that serve stores the status in the BIOS data area, in the carry flag and in AH. Because the new branch only assigns status, that code should need no change, and a refused buffer is reported like any other bad parameter.

The buffer's first word is both input and output. On entry it says how much room the caller has, and on return it says how much was filled in. The fields up to the sector size end at 1Ah, so anything smaller is refused before the first write. A larger buffer is accepted, the word becomes 1Ah, and the bytes beyond stay as the caller left them. The longer form carries a device parameter pointer, which belongs to a subset that kExtensionsFixedDiskAccess does not announce.

The flags word needs some thought. Bit 1 says that the geometry fields are valid, and I set it always, because those fields hold the drive's own geometry even when it falls short of the image. Bit 0 would say that the BIOS copes with DMA boundary crossings by itself. That would be false here, since CrossesDmaPage exists to detect them and the header has the status kDmaBoundary for such a buffer. Bit 0 therefore stays clear.

Memory offers 16-bit and 32-bit writes but no 64-bit one, so the sector count goes out as two halves, low half first. That matches how the packet's LBA is described for function 42h. The cylinder, head and sector fields are 32 bits wide in the buffer, and the smaller DiskGeometry members widen without loss. The value is a count, so the highest sector a program may ask for is one less.

Three comments stop being accurate and have to follow. The one on kExtensionsFixedDiskAccess says that only 42h is served, the one above the table lookup says that functions outside the table keep kBadCommand, and the file comment describes only handlers picked by AH. Writes remain unserved, so 43h still belongs among the refused functions.

A test should attach an image whose size is not a multiple of a cylinder, call 48h with a size word of 1Eh, and check every field, the returned 1Ah and the untouched bytes after it. A second case should pass 19h and expect status 01h with the buffer unchanged. A third should use a fake image larger than 16450560 sectors, which needs no real storage because DiskImage is an interface. If an existing test uses 48h as its example of an unknown function, it has to move to another number, which still has to be checked.

@@ -4,8 +4,10 @@
  * in a FileDiskImage. addDisk files each image in a map keyed by drive number, with a geometry
  * that is either given or derived by TranslatedGeometry. attach hooks serve into interrupt 13h;
  * serve picks the handler by AH and the drive by DL, then stores the status in the BIOS data area,
- * in the carry flag and in AH. Both read handlers end in transfer. attach must run before any
- * call, because serve and readExtended use machine_ unchecked.
+ * in the carry flag and in AH. Both read handlers end in transfer. Function 48h has no handler in
+ * the class: serve passes the drive's geometry and sector count to WriteDriveParameters, which
+ * fills the caller's buffer. attach must run before any call, because serve and readExtended use
+ * machine_ unchecked.
  */
 #include "machine/bios/disk.h"
 
@@ -36,7 +38,9 @@
 constexpr uint16_t kMaxExtendedCount = 127;
 constexpr uint8_t kHardDiskType = 0x03;
 constexpr uint8_t kExtensionsVersion = 0x21;       // 1.1
-constexpr uint16_t kExtensionsFixedDiskAccess = 0x0001;  // of its functions, only 42h is served
+// The subset that function 41h announces. Of its functions, 42h (read) and 48h (drive parameters)
+// are served; the others, such as 43h (write), fail with kBadCommand.
+constexpr uint16_t kExtensionsFixedDiskAccess = 0x0001;
 // Function 41h answers only when BX holds kExtensionsCheck, and it returns kExtensionsAnswer in
 // BX.
 constexpr uint16_t kExtensionsCheck = 0x55AA;
@@ -50,6 +54,25 @@
 constexpr uint16_t kPacketBuffer = 0x04;
 constexpr uint16_t kPacketLba = 0x08;
 constexpr uint8_t kMinPacketSize = 0x10;
+
+// Function 48h, get drive parameters, and its result buffer.
+constexpr uint8_t kExtendedParameters = 0x48;
+// These are byte offsets in the buffer at DS:SI. The size, the flags and the sector size are
+// words, the three geometry fields are 32 bits each, and the total is 64 bits written as two
+// 32-bit halves.
+constexpr uint16_t kResultSize = 0x00;
+constexpr uint16_t kResultFlags = 0x02;
+constexpr uint16_t kResultCylinders = 0x04;
+constexpr uint16_t kResultHeads = 0x08;
+constexpr uint16_t kResultSectorsPerTrack = 0x0C;
+constexpr uint16_t kResultTotalSectors = 0x10;
+constexpr uint16_t kResultSectorBytes = 0x18;
+// The fields above end here. A longer buffer has room for a device parameter pointer, which
+// belongs to a subset that function 41h does not announce, so it is never filled in.
+constexpr uint16_t kResultBytes = 0x1A;
+// Bit 1 of the flags says that the geometry fields are valid. Bit 0 would say that transfers
+// across a 64 KiB page are handled transparently; it stays clear, because they fail with 09h.
+constexpr uint16_t kResultGeometryValid = 0x0002;
 
 // Owns the descriptor that OpenDiskImage releases to it and closes it once, which is why copying
 // is deleted. size_ is the disk's data length, which can be shorter than the file.
@@ -88,6 +111,26 @@
   // 200FFh, pages 1 and 2, so the range crosses; 512 bytes at 1FE00h end at 1FFFFh and do not.
   // Zero bytes never cross.
   return bytes != 0 && (linear >> 16) != ((linear + bytes - 1) >> 16);
+}
+
+// Answers function 48h into the buffer at the linear address given. The total is the image's own
+// sector count, not C × H × S, so it also covers what the geometry cannot reach. For example, a
+// 10 GiB image holds 20971520 sectors, while its geometry of 1024 × 255 × 63 covers 16450560.
+DiskStatus WriteDriveParameters(Memory& memory, uint32_t buffer, const DiskGeometry& geometry, uint64_t sectorCount) {
+  // On entry the first word is the room the caller has. A buffer that is too short is refused
+  // before anything is written to it.
+  if (memory.rd16(buffer + kResultSize) < kResultBytes) return DiskStatus::kBadCommand;
+  // On return the same word tells how many bytes were filled in; any beyond them are left alone.
+  memory.wr16(buffer + kResultSize, kResultBytes);
+  memory.wr16(buffer + kResultFlags, kResultGeometryValid);
+  memory.wr32(buffer + kResultCylinders, geometry.cylinders);
+  memory.wr32(buffer + kResultHeads, geometry.heads);
+  memory.wr32(buffer + kResultSectorsPerTrack, geometry.sectors);
+  // The total is a count, so the last sector that function 42h can read is one less.
+  memory.wr32(buffer + kResultTotalSectors, uint32_t(sectorCount));
+  memory.wr32(buffer + kResultTotalSectors + 4, uint32_t(sectorCount >> 32));
+  memory.wr16(buffer + kResultSectorBytes, uint16_t(kSectorSize));
+  return DiskStatus::kOk;
 }
 
 }  // namespace
@@ -193,13 +236,19 @@
       Entry{0x08, &BiosDisks::parameters},      Entry{0x15, &BiosDisks::diskType},
       Entry{0x41, &BiosDisks::checkExtensions}, Entry{0x42, &BiosDisks::readExtended},
   };
-  // Functions not in the table, such as 01h, 03h or 43h, keep kBadCommand.
+  // Functions not in the table, such as 01h, 03h or 43h, keep kBadCommand. The exception is 48h,
+  // which has a branch of its own below.
   const auto entry = std::find_if(kFunctions.begin(), kFunctions.end(),
                                   [&](const Entry& e) { return e.ah == regs.ah(); });
   const auto disk = disks_.find(regs.dl());
   DiskStatus status = DiskStatus::kBadCommand;
   // A drive that is not there answers like an unknown function, as BIOSes do.
-  if (entry != kFunctions.end() && disk != disks_.end()) {
+  if (disk != disks_.end() && regs.ah() == kExtendedParameters) {
+    const Disk& target = disk->second;
+    regs.setAh(0);
+    status = WriteDriveParameters(machine_->memory(), Memory::Linear(regs.ds, regs.si), target.geometry,
+                                  target.sectorCount);
+  } else if (entry != kFunctions.end() && disk != disks_.end()) {
     regs.setAh(0);
     status = (this->*(entry->function))(disk->second, regs);
   }
@@ -246,8 +295,8 @@
 }
 
 DiskStatus BiosDisks::diskType(Disk& disk, Regs& regs) {
-  // The count is C × H × S from the geometry, not the image's sectorCount; the high word goes to
-  // CX and the low word to DX.
+  // The count is C × H × S from the geometry, not the image's sectorCount, which function 48h
+  // reports; the high word goes to CX and the low word to DX.
   const uint32_t sectors = disk.geometry.totalSectors();
   regs.setAh(kHardDiskType);
   regs.cx = uint16_t(sectors >> 16);
